Several checks in the switch statement tests can pass without the behaviour they name. A non-matching alternative is accepted because `hit` keeps the 0 it started with. The unmatched `n = 4` switch is judged by a value set just before it. A RETURN inside a case is hidden by a later RETURN. The control words that do nothing are tried where a body that ran could go unnoticed. Please sharpen these checks, and the similar ones for nested, refused and mesh-target switches and for unrecognised control words, so that a switch that goes wrong fails the tests. The interpreter's behaviour must not change.

The weakness is the same in several tests: the expected value is also the value that exists before the switch runs. Such a check cannot distinguish a switch that correctly did nothing from a switch that was never reached, was refused, or stopped early. The interpreter itself is not in question here. What needs repair is the logic of the checks, so that each expected outcome can only come from the behaviour under test.

The clearest case is `AlternativeAgainstTarget`. The script assigns the target to `t`, sets `hit = 0`, and runs a switch with one case whose body is `hit = 1`. When `c.matches` is false, the test expects "0". Take target `5` with alternative `5.0` as a non-matching pair. The present script ends with `hit` at 0 if the comparison correctly fails, but also if the whole switch is discarded. Both outcomes pass.

I want a non-match to leave positive evidence, so I give the switch a second case whose key is the target's own spelling and whose body is `hit = 2`. For the same pair the script now reads `switch (t) { 5.0 : hit = 1; 5 : hit = 2 }`. A correct run passes over `5.0`, takes `5` and leaves 2. A switch that never runs leaves 0, and a wrong match leaves 1, so both faults now fail.

A `?` default would be the obvious alternative for the second case, but it catches any target, so it would say nothing about whether the target still compares correctly with a key of its own type. The target's own spelling does say that. It relies on each target matching the text it was written with, which the parameter rows probably establish already for each type, and I should confirm that.

Matching pairs change too, because both cases can now match. With target `5` and alternative `+5`, the first case sets `hit` to 1, and the expected "1" holds only if the switch stops after the first match. That is a useful addition, since a switch that ran every matching case would end at 2. The rule that the first match wins is probably already pinned by the test of a default written first, so I am not inventing a new expectation.

In the trace block test, the `n = 4` script assigns `a = 0` and then expects `a` to be "0" after a switch with cases for 1, 2 and 3. Again the assignment alone satisfies the check. Here I keep the output of that run and look for the SWITCH-CASE-EXPRESSIONS block, which should list `[1,2,a = 10]` and `[3,a = 30]`. The invocation line would be weaker evidence, because a malformed head prints that line as well before it is refused. The case expressions show that the cases were parsed.

The same test also leaves something unsaid about the first run, where `n` is 2. It checks that `a` becomes 10, but not that the other parts of the body stay untouched. The case for 3 would bind `b`, and the stray statement would bind `x`. At that point neither name has been assigned by anything else, so requiring both to be unbound is a precise check. It must come before the `n = 3` run, which binds `b` legitimately.

The RETURN test claims that a result is stored and that later statements still run. Its script returns 10, sets `after` to 1, and then returns `after + 1`, so `r` is 2. That proves the later statements run, but a first RETURN that stored nothing would also give 2. A second script with `{ RETURN 10; after = 1 }` closes this: `r` must be 10, because nothing after the first RETURN replaces it. The scope frame keeps its result in a field set by RETURN, so the value should survive the assignment that follows.

The nested test counts invocation lines with an inline loop and expects two. Two traces of the outer switch would satisfy that as well. I need the same counting elsewhere, so a small `count_of` helper is justified, and with it the nested test can also require exactly one symbolic-name line for `n` and one for `m`. The total of two stays.

The refusal test has three parts, and each needs one more observation. For `switch (nothing)`, the error text is found but nothing shows that the case body was left alone, so I require `a` to be unbound. That check also has an awkward form that compares a boolean with true. A direct comparison of the search result with `npos` checks the same condition. For the skipped definition, the message says the definition is skipped, so the root frame's `functions` list should be empty.

The mesh-target part expects no "ERROR" and no `d`. If the switch were dropped silently, both would hold. I therefore require one invocation line, and I check that `c` really holds an `ET::MSH` value. Without the type check, the comment about a mesh target rests on the reader's trust. The pointer is asserted first, so that a missing value ends the test instead of dereferencing null.

The control word test runs its texts in an empty frame, with names such as `x` and `y` that bind nothing even if the body runs. For `while (x) {y}`, an implementation that quietly tried the loop could still return false and print nothing. I bind `n` to 1 and let every body assign `hit`, so that a body that ran would leave a variable behind. The header states that only the lower-case switch is carried out, so `forall`, `foreach` and `do` belong in the same loop. A lower-case switch over an identical frame then serves as the control: it must return true, print one invocation line and set `hit` to 1.

The word table has a quieter form of the problem. A fresh `Conditional` already has kind CONDITIONAL_NONE, so `if(a)` gives the expected kind whether `classify` leaves the field alone or overwrites it with CONDITIONAL_NONE. The header promises that an unrecognised text leaves the kind unchanged. For those rows I classify a second record that starts as CONDITIONAL_DO and require it to keep that kind. The original comparison stays, because it covers the default state.

All of this stays within the tests and uses only the harness and the declared interfaces. No expectation about program output is loosened. The "0" for non-matching pairs becomes "2" only because the script now has a second case. The main risk is an expectation that relies on undocumented behaviour. For that reason I avoid asserting how values print beyond plain integers, and I do not assume any wording for messages that the tests do not already contain.

@@ -11,6 +11,18 @@
 using TESTSUPPORT::error_line;
 using TESTSUPPORT::ScriptRun;
 
+constexpr char invocation[] = "*** SWITCH-INVOCATION ***";
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the script in the frame of `run`; returns only what this script printed.
 std::string more(ScriptRun& run, const std::string& script) {
     const std::size_t before = run.output().size();
     return run.run(script).substr(before);
@@ -38,10 +50,19 @@
               "  [3,{ a = 30; b = 1 }]\n"
               "]\n");
     EXPECT_EQ(run.text("a"), "10");
+    // Neither the other case nor the statement without a key ran.
+    EXPECT_FALSE(run.bound("b"));
+    EXPECT_FALSE(run.bound("x"));
     more(run, "n = 3; switch (n) { 1|2 : a = 10; 3 : { a = 30; b = 1 } }; z = 0");
     EXPECT_EQ(run.text("a"), "30");
     EXPECT_EQ(run.text("b"), "1");
-    more(run, "n = 4; a = 0; switch (n) { 1|2 : a = 10; 3 : a = 30 }; z = 0");
+    // No case matches: the cases are read, and a keeps its value.
+    const std::string unmatched = more(run, "n = 4; a = 0; switch (n) { 1|2 : a = 10; 3 : a = 30 }; z = 0");
+    EXPECT_NE(unmatched.find("SWITCH-CASE-EXPRESSIONS:[\n"
+                             "  [1,2,a = 10]\n"
+                             "  [3,a = 30]\n"
+                             "]\n"),
+              std::string::npos);
     EXPECT_EQ(run.text("a"), "0");
 }
 
@@ -61,8 +82,11 @@
 
 TEST_P(SwitchMatch, AlternativeAgainstTarget) {
     const MatchCase& c = GetParam();
-    ScriptRun run(std::string("t = ") + c.target + "; hit = 0; switch (t) { " + c.alternative + " : hit = 1 }; z = 0");
-    EXPECT_EQ(run.text("hit"), c.matches ? "1" : "0") << c.target << " vs " << c.alternative;
+    // The second case is the target as it was written: it runs exactly when
+    // the alternative is passed over, so 0 means that the switch did not work.
+    ScriptRun run(std::string("t = ") + c.target + "; hit = 0; switch (t) { " + c.alternative + " : hit = 1; " +
+                  c.target + " : hit = 2 }; z = 0");
+    EXPECT_EQ(run.text("hit"), c.matches ? "1" : "2") << c.target << " vs " << c.alternative;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SwitchMatch,
@@ -81,33 +105,37 @@
 TEST(SwitchStatement, ReturnInACaseStoresTheResultAndLaterStatementsRun) {
     ScriptRun run("INT pick(INT n) { switch (n) { 1 : { RETURN 10; after = 1; RETURN after + 1 } }; }; r = pick(1)");
     EXPECT_EQ(run.text("r"), "2");
+    // Without a second RETURN the first result stays.
+    ScriptRun kept("INT pick(INT n) { switch (n) { 1 : { RETURN 10; after = 1 } }; }; r = pick(1)");
+    EXPECT_EQ(kept.text("r"), "10");
 }
 
 TEST(SwitchStatement, NestedSwitchRunsInTheSameFrameWithItsOwnTrace) {
     ScriptRun run("n = 1; m = 2; switch (n) { 1 : switch (m) { 2 : a = 22 } }; z = 0");
     EXPECT_EQ(run.text("a"), "22");
-    std::size_t count = 0;
-    for (std::size_t at = run.output().find("*** SWITCH-INVOCATION"); at != std::string::npos;
-         at = run.output().find("*** SWITCH-INVOCATION", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(count_of(run.output(), invocation), 2u);
+    EXPECT_EQ(count_of(run.output(), "SWITCH-SYMBOLIC-NAME:[n]\n"), 1u);
+    EXPECT_EQ(count_of(run.output(), "SWITCH-SYMBOLIC-NAME:[m]\n"), 1u);
 }
 
 TEST(SwitchStatement, RefusalsAndSkippedDefinitions) {
     ScriptRun run("n = 1; z = 0");
-    EXPECT_EQ(
-        more(run, "switch (nothing) { 1 : a = 1 }; z = 0")
-                .find(error_line(
-                    "UNABLE TO RESOLVE SWITCH CONDITIONAL TARGET ENTITY VALUE : 'nothing' -> OPERATION DISCARDED!")) !=
-            std::string::npos,
-        true);
+    const std::string refused = more(run, "switch (nothing) { 1 : a = 1 }; z = 0");
+    EXPECT_NE(refused.find(error_line(
+                  "UNABLE TO RESOLVE SWITCH CONDITIONAL TARGET ENTITY VALUE : 'nothing' -> OPERATION DISCARDED!")),
+              std::string::npos);
+    EXPECT_FALSE(run.bound("a"));
     const std::string skipped = more(run, "switch (n) { 1 : { f { RETURN 1; }; b = 5 } }; z = 0");
     EXPECT_NE(skipped.find(error_line("FUNCTION-DEFINITION IN SWITCH CONDITIONAL -> DEFINITION SKIPPED!")),
               std::string::npos);
+    EXPECT_TRUE(run.frame()->functions.empty());
     EXPECT_EQ(run.text("b"), "5");
-    // A mesh target runs nothing.
-    EXPECT_EQ(more(run, "c = cube; switch (c) { ? : d = 1 }; z = 0").find("ERROR"), std::string::npos);
+    // A mesh target runs nothing, though the switch is reached.
+    const std::string mesh = more(run, "c = cube; switch (c) { ? : d = 1 }; z = 0");
+    ASSERT_NE(run.variable("c"), nullptr);
+    EXPECT_TRUE(run.variable("c")->type == ET::MSH);
+    EXPECT_EQ(count_of(mesh, invocation), 1u);
+    EXPECT_EQ(mesh.find("ERROR"), std::string::npos);
     EXPECT_FALSE(run.bound("d"));
 }
 
@@ -124,15 +152,27 @@
 }
 
 TEST(SwitchStatement, OtherControlWordsAndUpperCaseSwitchDoNothing) {
-    for (const char* text : {"if (a) {b = 1}", "while (x) {y}", "for (i) {j}", "SWITCH (n) { 1 : a = 1 }"}) {
-        ScriptRun run;
+    // n is bound and every body assigns hit, so a body that ran would show.
+    for (const char* text : {"if (n) {hit = 1}", "while (n) {hit = 1}", "for (n) {hit = 1}", "forall (n) {hit = 1}",
+                             "foreach (n) {hit = 1}", "do {hit = 1} while (n)", "SWITCH (n) { 1 : hit = 1 }"}) {
+        ScriptRun run("n = 1; z = 0");
         testing::internal::CaptureStdout();
         Conditional c;
         c.text = text;
         Conditional::classify(c, text);
         EXPECT_FALSE(Conditional::execute(*run.frame(), c)) << text;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+        EXPECT_FALSE(run.bound("hit")) << text;
     }
+    // The lower-case switch does run in such a frame.
+    ScriptRun run("n = 1; z = 0");
+    testing::internal::CaptureStdout();
+    Conditional lower;
+    lower.text = "switch (n) { 1 : hit = 1 }";
+    Conditional::classify(lower, lower.text);
+    EXPECT_TRUE(Conditional::execute(*run.frame(), lower));
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStdout(), invocation), 1u);
+    EXPECT_EQ(run.text("hit"), "1");
     const struct {
         const char* text;
         std::int32_t kind;
@@ -150,6 +190,13 @@
         Conditional c;
         Conditional::classify(c, w.text);
         EXPECT_EQ(c.kind, w.kind) << w.text;
+        if (w.kind == CONDITIONAL_NONE) {
+            // Not recognised: the kind set before stays.
+            Conditional preset;
+            preset.kind = CONDITIONAL_DO;
+            Conditional::classify(preset, w.text);
+            EXPECT_EQ(preset.kind, CONDITIONAL_DO) << w.text;
+        }
     }
 }
 
